When a save fails, the file layer is meant to give the system's reason, so that an alert can name a full disk or a used-up quota. The tests here check that a failed save leaves the old file alone, but none of them checks the reason it reports. A wrong or lost error number would therefore pass unnoticed. Please cover the reason for a failed final flush, both directly and through the XML writer, and for a failed write. Also cover which failure counts when there are several, and the cases where no reason may be reported.

The test for a failed save marks an `AtomicFile` as failed with `SetFailed()`, expects `Commit()` to return false and then expects `doc.qlt` to hold "old". That protects the user's data, which is the most important half of the contract. The other half is the explanation. The file layer promises an error number for the first failure, and nothing in that block asks for it.

The program has two ways to get the number. `AtomicFile::Error()` gives the first failure of one save, and a `WriteErrorWatch` gives the first failure met on the thread while the watch lives. The watch exists so that an alert can state the real cause instead of guessing afterwards. If the number is lost or overwritten on the way, the alert names the wrong cause while every check on file contents still passes.

Take the present `SetFailed()` case as a first example. The call passes no error number, so `Error()` should be 0. Suppose an implementation picked up a stale `errno` at that point, for instance 2 for `ENOENT`. The present lines would still pass, because `Commit()` returns false and the file still reads "old". With a check that `Error()` is 0 directly after `SetFailed()`, the same mistake fails at once.

The most valuable failure to cover is the last flush, because a full disk or an exhausted quota may only show up there. The header already offers `SetWriteFaultForTests`, which makes the last flush of every `AtomicFile` fail with a chosen number. I prefer it to filling a small mounted file system. Mounting can be refused on the machine that runs the tests, and a filled disk would probably fail in an earlier write instead of in the flush.

That switch is global, so forgetting to reset it would break every later save in the same process. An `ASSERT` returns from the test early, and a plain call at the end of the test would then be skipped. I therefore wrap the switch in a small class, `FlushFault`, whose destructor sets it back to 0. It belongs beside the other helpers in the first anonymous namespace, where all tests can use it.

For the XML writer I repeat the pair used by the killed saves: one target that exists, `old.qlt`, and one new name, `new.qlt`. Each round opens the writer, writes some markup, switches the fault on with `EDQUOT` and closes. `Close()` has to return false and the watch has to hold `EDQUOT`, which is 122 on Linux. The failure has to travel from the atomic file up through the stream, so this case covers more than a direct commit does.

I switch the fault on only after the writer is open and has been given its text. The check that the watch is still 0 just before that point then shows that opening and writing record nothing by themselves. Afterwards the folder must list only `old.qlt`, still holding "old". A final save without the fault must succeed, which also proves that the helper has cleaned up after itself.

The direct commit test is about which failure wins. An outer watch lives across two failed saves, the first with `ENOSPC` and the second with `EIO`, and each save also has a watch of its own. After the second save the inner watch must give `EIO`, or 5, while the outer one still gives `ENOSPC`, or 28. An implementation that kept the latest error would give 5 in both, and one that informed only the innermost watch would leave the outer one at 0.

The same test then makes a save that succeeds while the outer watch is still alive. The watch is documented as holding the reason for the first save that failed, so a later success must not clear it. Otherwise a run that writes several files could fail on one of them and have nothing to say at the end. The target reads "new" at that point, so the success is checked by content as well.

A failure in the middle of writing needs a different trigger, because the fault only touches the flush. I considered a file size limit, but that applies to the whole process, including any log the test output goes to. Instead I use `dup2` to put a read-only descriptor under the number the `AtomicFile` writes to. The next `Write` then fails with `EBADF`, for root as well as for an ordinary user.

After that failed write, `Error()` must be `EBADF`. A following `SetFailed(EIO)` must not replace it, since the first failure is the cause and later ones are often only consequences. `Commit()` must refuse, and the target must still read "old". I do not list the folder in this test, because the swapped descriptor no longer refers to the temporary file and I do not want to depend on how its removal is done.

There are also failures that a watch must not report. `WriteBookkeepingBytes` serves the program's own records, and a failure there is never the reason a user's file could not be saved. I pass the same read-only descriptor to it and to `WriteAllBytes`. Both must return false, but the watch stays at 0 after the first and holds `EBADF` after the second. A watch created after both failures starts at 0 again.

Abandoning a save is the other silent case. The present block destroys an open `AtomicFile` without a commit, and the test then only checks that `doc.qlt` still reads "new" and that no temporary file is left behind. With a watch around that block, its error must also be 0, because giving up is a decision and not a failure. The watch has to be declared outside the block, since the clean-up happens in the destructor at the closing brace.

I leave one thing unasserted on purpose. After a failed flush I read the reason from the watch and not from `Error()` on the file, because the header does not say whether the number outlives the clean-up inside `Commit()`. The expectations otherwise rest on what the header states. The only new include is `<cerrno>`, for the error constants, and no existing check is dropped or loosened.

@@ -5,10 +5,12 @@
  * tests check that it is made, moved, copied or removed along with its item. Where an operation is
  * refused or fails, the tests often look at what is left on the disk as well as at the result.
  * Saves are also cut short by killing a forked child, to see what an unfinished one leaves behind.
+ * Others are made to fail with a known error number, which has to come back as the reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +49,17 @@
     struct stat st;
     return lstat(native.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Makes the last flush of every AtomicFile fail with the error number while the object lives. The
+// destructor ends that even when an ASSERT leaves the test early, so the fault cannot reach the
+// tests that run afterwards.
+class FlushFault {
+public:
+    explicit FlushFault(int error) { SetWriteFaultForTests(error); }
+    ~FlushFault() { SetWriteFaultForTests(0); }
+    FlushFault(const FlushFault&) = delete;
+    FlushFault& operator=(const FlushFault&) = delete;
+};
 
 } // namespace
 
@@ -225,6 +238,36 @@
     // that none of the three killed saves left a file of its own.
     EXPECT_EQ(Names(NativeAt(L"")), std::vector<std::string>{"old.qlt"});
     EXPECT_EQ(ReadFile(L"old.qlt"), "old");
+}
+
+TEST_F(ScratchTest, AFailedXmlSaveGivesItsReasonAndKeepsTheOldFile)
+{
+    WriteFile(L"old.qlt", "old");
+    // Over an old file, and at a new name.
+    for (const wchar_t* name : {L"old.qlt", L"new.qlt"}) {
+        SCOPED_TRACE(WideToUtf8Lossy(name));
+        WriteErrorWatch watch;
+        XmlWriter writer;
+        ASSERT_TRUE(writer.Open(At(name), XmlWriterOptions(), true));
+        writer << L"<quillet>";
+        // Nothing has gone wrong yet, so the number below can only come from the flush.
+        EXPECT_EQ(watch.Error(), 0);
+        const FlushFault fault(EDQUOT);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(watch.Error(), EDQUOT);
+    }
+    // Neither a new.qlt nor a temporary file is left.
+    EXPECT_EQ(Names(NativeAt(L"")), std::vector<std::string>{"old.qlt"});
+    EXPECT_EQ(ReadFile(L"old.qlt"), "old");
+
+    // With the fault gone the same save goes through and gives no reason.
+    WriteErrorWatch watch;
+    XmlWriter writer;
+    ASSERT_TRUE(writer.Open(At(L"old.qlt"), XmlWriterOptions(), true));
+    writer << L"<quillet>";
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(watch.Error(), 0);
+    EXPECT_NE(ReadFile(L"old.qlt").find("<quillet>"), std::string::npos);
 }
 
 TEST_F(ScratchTest, FolderFinderInfoKeepsItsFieldsInTheSidecar)
@@ -619,6 +662,8 @@
         // Marks the save as failed although the bytes were written. Commit then refuses, and the
         // half-written content does not reach the target.
         file.SetFailed();
+        // No reason was given, so none may be reported: a stray number would name a wrong cause.
+        EXPECT_EQ(file.Error(), 0);
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(ReadFile(L"doc.qlt"), "old");
@@ -632,10 +677,13 @@
         EXPECT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadFile(L"doc.qlt"), "new");
+    // Declared outside the block, so that it also hears what the destructor does.
+    WriteErrorWatch watch;
     {
         AtomicFile abandoned; // destroyed without commit: nothing changes
         ASSERT_TRUE(abandoned.Open(At(L"doc.qlt"), nullptr, true));
     }
+    EXPECT_EQ(watch.Error(), 0); // giving up a save is not a failure
     EXPECT_EQ(ReadFile(L"doc.qlt"), "new");
     Path item;
     int count = 0;
@@ -643,3 +691,76 @@
         ++count;
     EXPECT_EQ(count, 1); // no temporary file left behind
 }
+
+TEST_F(ScratchTest, EachWatchKeepsTheFirstFailureOfItsLife)
+{
+    WriteFile(L"doc.qlt", "old");
+    WriteErrorWatch outer;
+    for (const int error : {ENOSPC, EIO}) {
+        WriteErrorWatch inner;
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(At(L"doc.qlt"), nullptr, true));
+        EXPECT_TRUE(file.Write("half", 4));
+        const FlushFault fault(error);
+        EXPECT_FALSE(file.Commit());
+        // The inner watch lives for one save and gives that save's reason. The outer one has seen
+        // the full disk first and stays with it when the second save fails differently.
+        EXPECT_EQ(inner.Error(), error);
+        EXPECT_EQ(outer.Error(), ENOSPC);
+    }
+    EXPECT_EQ(ReadFile(L"doc.qlt"), "old");
+    EXPECT_EQ(Names(NativeAt(L"")), std::vector<std::string>{"doc.qlt"});
+
+    // A save that succeeds later does not wipe out the reason of the one that failed.
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(At(L"doc.qlt"), nullptr, true));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(outer.Error(), ENOSPC);
+    EXPECT_EQ(ReadFile(L"doc.qlt"), "new");
+}
+
+TEST_F(ScratchTest, AFailedWriteFailsTheSaveWithItsReason)
+{
+    WriteFile(L"doc.qlt", "old");
+    WriteErrorWatch watch;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(At(L"doc.qlt"), nullptr, true));
+        EXPECT_TRUE(file.Write("ha", 2));
+        EXPECT_EQ(file.Error(), 0);
+        // Puts a descriptor that can only be read under the number the file writes to. The next
+        // write then fails with EBADF on any file system, and for root too.
+        const int readOnly = ::open(NativeAt(L"doc.qlt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(readOnly, 0);
+        const int replaced = ::dup2(readOnly, file.FileDescriptor());
+        ::close(readOnly);
+        ASSERT_EQ(replaced, file.FileDescriptor());
+        EXPECT_FALSE(file.Write("lf", 2));
+        EXPECT_EQ(file.Error(), EBADF);
+        // What goes wrong afterwards does not hide the first cause.
+        file.SetFailed(EIO);
+        EXPECT_EQ(file.Error(), EBADF);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(watch.Error(), EBADF);
+    EXPECT_EQ(ReadFile(L"doc.qlt"), "old");
+}
+
+TEST_F(ScratchTest, WatchesDoNotHearOfBookkeepingWrites)
+{
+    WriteFile(L"data", "0123");
+    // Writing to a descriptor opened for reading fails in both functions alike.
+    const int fd = ::open(NativeAt(L"data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    WriteErrorWatch watch;
+    EXPECT_FALSE(WriteBookkeepingBytes(fd, "x", 1));
+    EXPECT_EQ(watch.Error(), 0);
+    EXPECT_FALSE(WriteAllBytes(fd, "x", 1));
+    EXPECT_EQ(watch.Error(), EBADF);
+    ::close(fd);
+    // A watch made after the failures knows nothing of them.
+    WriteErrorWatch later;
+    EXPECT_EQ(later.Error(), 0);
+    EXPECT_EQ(ReadFile(L"data"), "0123");
+}
